Several DynamicGrid tests look at only a few cells after an operation that writes or moves many. A value written to a wrong cell, or an item lost during growth or a crop, can go unnoticed, and the check for the step inward from an edge also accepts a step along it. Please make the tests for edge writes, growth, crops, line writes, row shifts and refused growth judge the whole grid. Check inward reads at every depth, and cover growing, cutting and cropping one grid in mixed order, including new items in reused slots.

The weakness I want to remove is that many checks here sample a grid instead of judging it. After SetEdg with order 1, the test reads the three cells of row 1 and says nothing about row 0. After the order 0 call it reads g[1][0] and g[1][2] and skips the middle cell. SetEdg writes a line of cells, so its likely mistakes are a wrong line or one cell too many, and those are the mistakes that a sample misses.

A concrete input shows it. The grid is 2 by 3 and starts with zeros, and the array 7, 8, 9 goes along edge 1 in order 1. The correct result is the rows 0, 0, 0 and 9, 8, 7. Suppose a faulty version also wrote 7 into g[0][0]. The present checks read 7, 8 and 9 from row 1 and pass. Compared as a whole, the grid gives 7, 0, 0 for the first row where 0, 0, 0 is expected, and the test fails there.

The same test has a second blind spot. The grid named before is copied from g after the writes, and the unknown orders and edges are then compared with that copy. This proves that those calls change nothing, but a fault already present in g is carried into the copy. I therefore write the expected table out by hand, compare g with it once before the unknown calls and once after them, and so tie both moments to the same known content.

The check for the step inward is weak in another way. It takes the cell at a = 0 and b = 1 and asks only that its distance from the corner is 1. On the 3 by 2 grid, edge 0 starts in (0, 0), and the right answer for one step inward is (0, 1). The cell (1, 0) lies on the edge itself and also has distance 1, so a function that swapped a and b would pass. Larger values of a and b are not tried with valid edges at all.

The listed edges already contain what is needed for an exact expectation. Edge e - 1 ends in corner e, so b steps inward from edge e are b steps back along edge e - 1. Adding the item a of edge e to that cell and subtracting the corner gives the wanted cell. For edge 1 of the 3 by 2 grid with a = 1 and b = 2, the two cells are (2, 1) and (0, 0), the corner is (2, 0), and the result is (0, 1). With the Coded values that cell holds 1.

I prefer this to repeating the index formulas of the grid in the test. A formula such as nU - 1 - b, copied into the expectation, would agree with the same mistake in the implementation, while the edge lists are written out as plain cells. The loop covers the old case of a = 0 and b = 1 with a stricter answer. It also keeps the comparison of the writable and the read-only access, now for each pair, and adds that ExGridIndexed names the same cell. With the distance gone, std::abs has no use left, so its header can go as well.

For the whole-grid comparison I need one small helper that turns an int grid into a vector of rows. GoogleTest prints such a vector when a comparison fails, so the message shows the full content of both sides. The refused growth test already has a lambda that does nearly this, but it flattens the items and serves that test alone. Keeping the rows apart is better, because the shape then takes part in the comparison. One case loses its shape, however: a grid without rows gives an empty table whatever its nV is, so nV needs its own check where that can happen.

Growth needs better data as well as a wider comparison. At present only the cell (2, 3) is set to 23 and everything else is 0, so items that changed places among the zeros would look correct. Filling the grid with Coded(3, 4) gives each cell its own value and still puts 23 into (2, 3). After the first AddEmptyV the rows must read 0, 1, 2, 3, 0 and so on, and after the later growth there is a fourth row of six zeros. The capacity checks and the check that the row pointer stays remain as they are.

The crops follow the same pattern. Cropping the 4 by 3 grid to rows 1 and 2 must give 10, 11, 12 and 20, 21, 22, but only the items 12 and 20 are read today. For SetMaster and SetSlave, two cells are read out of twelve. The full table also settles the crossing in (0, 1), where the comment promises that the later call wins and where nothing checks it: -8 has to stand there, not -1. The exported column gets its two middle items checked too.

Two smaller places have the same gap. When a row is shifted or reversed, only that row is compared, so a write into another row would pass. I take the table of the whole grid, rotate and reverse the one row in it, and compare everything. In the index grid test, the comment says that point 3 is named by two cells and that each takes its own copy, but only the first of the two cells is read. The cell (1, 1) belongs in the check.

Fixed examples cannot cover the order of operations well. ResetU and ResetV lower the counts without giving storage back, so a later growth reuses slots that still hold old values, and AddEmptyU and AddEmptyV must construct those items again. A crop leaves old values behind in the same way. A random sequence beside a plain vector of rows reaches these combinations, and a fixed seed keeps the engine's sequence repeatable. After each comparison every cell gets a number that has not been used in that run, so a stale item cannot pass for a new 0, nor one item for another.

The table model needs some care at its limits. It has no width once its last row is gone, while the grid keeps nV, so I carry nV separately. A growth step of 0 counts as 1 in the grid, and the model must do the same when it predicts the capacities. A crop with count 0 changes nothing, which lets the random choice include empty ranges and grids without rows. Grids with rows but no items also occur, and each of their rows gives an empty vector. The capacities can be predicted exactly, because only growth of a full grid changes them.

I considered running the same sequence on items that own objects, but the order of operations matters here for values and positions, and an int grid shows both directly. I also leave the growth chances higher than those of each cut or crop. Otherwise the grid would stay near empty most of the time, and the sequence would seldom have several rows and columns to move.

What has to hold at the end is that no existing guarantee gets weaker. Wherever single cells or sizes are replaced by a table, the table contains those values and implies those sizes, and the capacity checks stay. The crop of columns gains one, since capV should remain 3 there. In the refused growth test, nU and nV are still compared by themselves, the content must equal the table taken before the refusal, and the growth that follows must give the rows 0, 1, 2, 0 and 10, 11, 12, 0 and a row of four zeros.

@@ -3,15 +3,16 @@
  * and the second the item in it. Many tests fill a grid so that each value tells its own cell,
  * which turns a read through an edge, a corner or a crop into a check of the position. Others
  * count deletions to see that owned objects go exactly once when the grid grows, shrinks or ends.
- * The rest compare matrix products and shifted lines with plain loops and standard algorithms, and
- * see that a refused growth leaves the grid intact.
+ * Tests of operations that write or move many items compare the whole grid as a table of rows, so
+ * that a stray write shows as well as a missing one. The rest compare matrix products, shifted
+ * lines and mixed size changes with plain loops and standard algorithms, and see that a refused
+ * growth leaves the grid intact.
  */
 #include "foundation/containers/DynamicGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -40,6 +41,15 @@
 }
 
 IJ Cell(int code) { return {code / 10, code % 10}; }
+
+using Table = std::vector<std::vector<int>>;
+
+// All items of g, row by row. A grid without rows gives an empty table, whatever its nV.
+Table Items(const DynamicGrid<int>& g) {
+  Table t;
+  for (int i = 0; i < g.nU; ++i) t.emplace_back(g[i], g[i] + g.nV);
+  return t;
+}
 
 struct Counted {
   static int deleted;
@@ -92,11 +102,20 @@
       EXPECT_EQ(got.front(), corners[e]);
       EXPECT_EQ(got.back(), corners[(e + 1) % 4]);
       EXPECT_EQ(g.ExGridIndexed(e_Corn4(e), 0, 0), *g.Corn(e_Corn4(e)));
-      // One step inward from the edge start is the corner's neighbour off the edge.
-      IJ in = Cell(g.EdgUVPnt(e_Edg4(e), 0, 1));
-      IJ at = corners[e];
-      EXPECT_EQ(std::abs(in.first - at.first) + std::abs(in.second - at.second), 1);
-      EXPECT_EQ(&g.EdgUVPntM(e_Edg4(e), 0, 1), &g.EdgUVPnt(e_Edg4(e), 0, 1));
+      // Edge e - 1 ends in corner e, so b steps inward from edge e are b steps back along that
+      // edge. The two listed edges together name the cell for each a and b.
+      const std::vector<IJ>& along = c.edges[e];
+      const std::vector<IJ>& side = c.edges[(e + 3) % 4];
+      for (int a = 0; a < int(along.size()); ++a)
+        for (int b = 0; b < int(side.size()); ++b) {
+          const IJ in = side[side.size() - 1 - b];
+          const IJ want(along[a].first + in.first - corners[e].first,
+                        along[a].second + in.second - corners[e].second);
+          const int& item = g.EdgUVPnt(e_Edg4(e), a, b);
+          EXPECT_EQ(Cell(item), want) << "edge " << e << " at " << a << ", " << b;
+          EXPECT_EQ(&g.EdgUVPntM(e_Edg4(e), a, b), &item);
+          EXPECT_EQ(&g.ExGridIndexed(e_Corn4(e), a, b), &item);
+        }
     }
     // Values that name no edge or corner answer safely.
     EXPECT_EQ(g.Corn(e_Corn4(4)), nullptr);
@@ -118,25 +137,20 @@
   // Order 1 writes from the end of the edge. Edge 1 runs (1, 0), (1, 1), (1, 2), so the first
   // value, 7, lands in (1, 2); order 0 below writes forward.
   g.SetEdg(Arr({7, 8, 9}), e_Edg4(1), e_Order(1));
-  EXPECT_EQ(g[1][2], 7);
-  EXPECT_EQ(g[1][1], 8);
-  EXPECT_EQ(g[1][0], 9);
+  EXPECT_EQ(Items(g), (Table{{0, 0, 0}, {9, 8, 7}}));
   g.SetEdg(Arr({1, 2, 3}), e_Edg4(1), e_Order(0));
-  EXPECT_EQ(g[1][0], 1);
-  EXPECT_EQ(g[1][2], 3);
-  DynamicGrid<int> before = g;
+  const Table before = {{0, 0, 0}, {1, 2, 3}};
+  EXPECT_EQ(Items(g), before);
   // An unknown order or edge must leave the grid as it is, which the comparison with before
   // confirms.
   g.SetEdg(Arr({5, 5, 5}), e_Edg4(1), e_Order(2));
   g.SetEdg(Arr({5, 5, 5}), e_Edg4(4), e_Order(0));
   g.SetEdg(5, e_Edg4(-1));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(g[i][j], before[i][j]);
-
+  EXPECT_EQ(Items(g), before);
+
+  // One value along edge 2 fills the last column and no other cell.
   g.SetEdg(4, e_Edg4(2));
-  EXPECT_EQ(g[0][2], 4);
-  EXPECT_EQ(g[1][2], 4);
-  EXPECT_EQ(g[0][1], 0);
+  EXPECT_EQ(Items(g), (Table{{0, 0, 4}, {1, 2, 4}}));
 
   ObjectArray<int> edge = Arr({-1, -1});
   // An unknown edge leaves the output array alone, its old count included.
@@ -187,14 +201,14 @@
   EXPECT_TRUE(g.Alloc(3, 4));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(g[i][j], 0);
-  g[2][3] = 23;
+  // Each item gets its own value, so one that growth moves to another cell shows.
+  g = Coded(3, 4);
   // The rows are full at 4, so capV grows by the step to 8 while nV grows by one. The next call
   // fits into that room.
   ASSERT_TRUE(g.AddEmptyV(4));
   EXPECT_EQ(g.capV, 8);
   EXPECT_EQ(g.nV, 5);
-  EXPECT_EQ(g[1][4], 0);
-  EXPECT_EQ(g[2][3], 23);
+  EXPECT_EQ(Items(g), (Table{{0, 1, 2, 3, 0}, {10, 11, 12, 13, 0}, {20, 21, 22, 23, 0}}));
   int* row = g[0];
   EXPECT_TRUE(g.AddEmptyV(4));
   EXPECT_EQ(g[0], row);  // room left: no reallocation
@@ -202,7 +216,10 @@
   EXPECT_TRUE(g.AddEmptyU(2));
   EXPECT_EQ(g.capU, 5);
   EXPECT_EQ(g.nU, 4);
-  EXPECT_EQ(g[3][5], 0);
+  EXPECT_EQ(Items(g), (Table{{0, 1, 2, 3, 0, 0},
+                             {10, 11, 12, 13, 0, 0},
+                             {20, 21, 22, 23, 0, 0},
+                             {0, 0, 0, 0, 0, 0}}));
   g[4][0] = 1;  // the spare row slot has storage for capV items (ASan checks)
 
   DynamicGrid<int> e;
@@ -259,38 +276,33 @@
   DynamicGrid<int> g = Coded(4, 3);
   DynamicGrid<int>& self = g;
   g = self;
-  EXPECT_EQ(g[3][2], 32);
+  EXPECT_EQ(Items(g), Items(Coded(4, 3)));
 
   DynamicGrid<int> sub;
   // Both intervals are start and length, so rows 1 and 2 and columns 1 and 2 are copied, and cell
   // (0, 0) holds 11.
   EXPECT_TRUE(sub.AllocINTR(g, Interval1D(1, 2), Interval1D(1, 2)));
-  EXPECT_EQ(sub.nU, 2);
-  EXPECT_EQ(sub[0][0], 11);
-  EXPECT_EQ(sub[1][1], 22);
+  EXPECT_EQ(Items(sub), (Table{{11, 12}, {21, 22}}));
 
   DynamicGrid<int> c = g;
   // Rows 1 and 2 move to the front; capU stays 4, so the row table keeps its size.
   c.CropInMasterArray(1, 2);
-  EXPECT_EQ(c.nU, 2);
   EXPECT_EQ(c.capU, 4);
-  EXPECT_EQ(c[0][2], 12);
-  EXPECT_EQ(c[1][0], 20);
+  EXPECT_EQ(Items(c), (Table{{10, 11, 12}, {20, 21, 22}}));
+  // The rows keep their room for 3 items as well.
   c.CropInSlaveArray(1, 1);
-  EXPECT_EQ(c.nV, 1);
-  EXPECT_EQ(c[1][0], 21);
+  EXPECT_EQ(c.capV, 3);
+  EXPECT_EQ(Items(c), (Table{{11}, {21}}));
 
   // SetMaster writes across the rows at j = 1, SetSlave writes along row 0. They cross in (0, 1),
   // where the later call wins.
   g.SetMaster(Arr({-1, -2, -3, -4}), 1);
   g.SetSlave(Arr({-7, -8, -9}), 0);
-  EXPECT_EQ(g[3][1], -4);
-  EXPECT_EQ(g[0][2], -9);
+  EXPECT_EQ(Items(g), (Table{{-7, -8, -9}, {10, -2, 12}, {20, -3, 22}, {30, -4, 32}}));
   ObjectArray<int> col;
   g.ExportMasterArray(col, 2);
   ASSERT_EQ(col.count, 4);
-  EXPECT_EQ(col[0], -9);
-  EXPECT_EQ(col[3], 32);
+  EXPECT_EQ(std::vector<int>(col.items, col.items + 4), (std::vector<int>{-9, 12, 22, 32}));
 }
 
 TEST(DynamicGrid, RegularPointsAndCollapsedNets) {
@@ -345,14 +357,16 @@
             }
 
         int u = nU - 1;
-        std::vector<int> row(g[u], g[u] + nV);
+        // Only row u of the table is turned and reversed, so the other rows of g must stay.
+        Table rows = Items(g);
+        std::vector<int>& row = rows[u];
         std::rotate(row.begin(), row.begin() + ((-k % nV) + nV) % nV, row.end());
         GridMArrayV<int> view(g, u);
         ShiftArrayFnc(view, nV, k);
-        ASSERT_EQ(std::vector<int>(g[u], g[u] + nV), row);
+        ASSERT_EQ(Items(g), rows);
         std::reverse(row.begin(), row.end());
         ReverseArray(g[u], nV);
-        ASSERT_EQ(std::vector<int>(g[u], g[u] + nV), row);
+        ASSERT_EQ(Items(g), rows);
 
         GridArrayU<int> ro(g, v);
         EXPECT_EQ(ro.count, nU);
@@ -373,19 +387,13 @@
   EXPECT_EQ(g[0][0], Vec3<double>(3, 6, -3));
   EXPECT_EQ(g[0][1], Vec3<double>(0, 0, 0));
   EXPECT_EQ(g[1][0], Vec3<double>(2, 4, -2));
+  EXPECT_EQ(g[1][1], Vec3<double>(3, 6, -3));
 }
 
 // A block past the bound is refused as the system refuses one: the grid keeps its rows and items.
 TEST(DynamicGrid, GrowthThatFailsKeepsTheGrid) {
   DynamicGrid<int> g = Coded(2, 3);
-  // Refers to g and reads its size at each call, so the second call also notices rows or columns
-  // that should not have been added.
-  const auto cells = [&] {
-    std::vector<int> v;
-    for (int i = 0; i < g.nU; ++i) v.insert(v.end(), g[i], g[i] + g.nV);
-    return v;
-  };
-  const std::vector<int> before = cells();
+  const Table before = Items(g);
   TakeBuildRefusal();
   const size_t limit = SetMaxBufferBytes(3 * sizeof(int));  // a row of 3, no table of 2 rows
   // Rows of 4 need 16 bytes against the bound of 12.
@@ -399,13 +407,72 @@
   EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
   EXPECT_EQ(g.nU, 2);
   EXPECT_EQ(g.nV, 3);
-  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(Items(g), before);
   EXPECT_EQ(fresh.nU + fresh.nV + fresh.capU + fresh.capV, 0);
   // With the bound back the same growth works.
   ASSERT_TRUE(g.AddEmptyU(1));
   ASSERT_TRUE(g.AddEmptyV(1));
-  EXPECT_EQ(g[1][2], 12);
-  EXPECT_EQ(g[2][3], 0);
+  EXPECT_EQ(Items(g), (Table{{0, 1, 2, 0}, {10, 11, 12, 0}, {0, 0, 0, 0}}));
+}
+
+// Grows, cuts and crops one grid in random order, beside a plain table that changes the same way.
+TEST(DynamicGrid, MixedSizeChangesAgainstATable) {
+  std::mt19937 rng(7);
+  // A number from 0 to n, both included.
+  const auto upTo = [&](int n) { return int(rng() % (n + 1)); };
+  for (int run = 0; run < 40; ++run) {
+    DynamicGrid<int> g;
+    Table want;
+    // A table without rows has no width, while the grid keeps its nV: it is counted apart.
+    int nV = 0, capU = 0, capV = 0;
+    int last = 0;
+    for (int step = 0; step < 80; ++step) {
+      const int nU = int(want.size());
+      // Growth comes more often than cuts and crops, or the grid would stay near empty.
+      const int op = upTo(11);
+      if (op < 4) {
+        const int by = upTo(3);
+        if (nU == capU) capU += std::max(by, 1);  // a step of 0 counts as 1
+        ASSERT_TRUE(g.AddEmptyU(by));
+        want.push_back(std::vector<int>(nV));
+      } else if (op < 8) {
+        const int by = upTo(3);
+        if (nV == capV) capV += std::max(by, 1);
+        ASSERT_TRUE(g.AddEmptyV(by));
+        for (std::vector<int>& row : want) row.push_back(0);
+        ++nV;
+      } else if (op == 8) {
+        const int n = upTo(nU);
+        g.ResetU(n);
+        want.resize(n);
+      } else if (op == 9) {
+        nV = upTo(nV);
+        g.ResetV(nV);
+        for (std::vector<int>& row : want) row.resize(nV);
+      } else if (op == 10) {
+        // A crop to no rows, or below to no columns, leaves the grid as it is.
+        const int first = upTo(nU), count = upTo(nU - first);
+        g.CropInMasterArray(first, count);
+        if (count > 0) want = Table(want.begin() + first, want.begin() + first + count);
+      } else {
+        const int first = upTo(nV), count = upTo(nV - first);
+        g.CropInSlaveArray(first, count);
+        if (count > 0) {
+          for (std::vector<int>& row : want)
+            row = std::vector<int>(row.begin() + first, row.begin() + first + count);
+          nV = count;
+        }
+      }
+      ASSERT_EQ(g.nV, nV) << "run " << run << " step " << step;
+      ASSERT_EQ(Items(g), want) << "run " << run << " step " << step;
+      ASSERT_EQ(g.capU, capU);
+      ASSERT_EQ(g.capV, capV);
+      // Numbers not used before in this run: a stale item can then pass neither for a new one,
+      // which is 0, nor for another.
+      for (int i = 0; i < g.nU; ++i)
+        for (int j = 0; j < g.nV; ++j) g[i][j] = want[i][j] = ++last;
+    }
+  }
 }
 
 }  // namespace dynamic_grid_test
